An offline pull that lacks frames spins for up to 100 microseconds before it sleeps, which pays off only if the decode thread is about to deliver. In two cases it is not. Once the sound's end has been found, every pull that asks for more than the ring holds still spins the full time. After a seek, the spin drops stale frames but does not wake a decode thread that may be waiting for that room. Stop the spin once the end is known, and wake the decode thread when stale room is freed. Rendered frames must stay exactly the same.

The spin in `framesAtHand` is a bet that the missing frames are a block or two away. It leaves the loop early only when the renderer takes nothing, or when the ready generation matches the requested one and `readable()` reaches the count asked for. Otherwise it yields and tries again until `kOfflineSpin`, 100 microseconds, has passed. Nothing in the loop asks whether more frames can come at all.

The end of the sound is the plainest case. Suppose the decode thread has found the end, the ring holds 100 frames and a pull asks for 512. `readable()` stays at 100, so the present loop burns the whole 100 microseconds and returns false. `waitForFrames` then takes the lock, sees that `timeline.endFrame` has a value and returns at once. The next pull finds 0 readable frames and pays the same price again, as does each later one while the renderer still plays. The answer is known before the spin starts, but only the locked path looks at it.

The second case follows a seek. The ring's stale frames keep taking room until the consumer skips them, so a decode thread that has marked them stale may be asleep waiting for that room. `framesAtHand` calls `skipStale()` and frees it, but tells nobody. With 0 readable frames and a sleeping producer, the spin has nothing to wait for. Only the `notify_one` in `waitForFrames`, after the spin has run out, gets things moving.

For the end I use `endIndex`, the atomic that holds `kNoEnd` until the decode thread has found the last frame of the current generation. It suits a loop that is meant to run without the lock, whereas reading `timeline.endFrame` there would mean locking on every pass. When the end is known and the frames are still short, `framesAtHand` returns false rather than true. The decision therefore stays with `waitForFrames`, which checks the timeline under the lock. In the example above, the first pass sees 100 readable frames, sees the end and goes straight to the locked check, which lets the pull through with the same 100 frames.

Returning false also keeps me independent of the exact order in which the decode thread stores its values. The atomic may be set slightly before `timeline.endFrame`, or an old end might linger for a moment when a generation becomes ready; that order still has to be checked in the decoder. In either case the pull merely goes to sleep sooner and wakes when the real condition holds. Returning true on the atomic alone could let a pull through too early and put silence into an offline render, which is meant to be exact. I also test the end only once the generations match, because before that it probably belongs to the previous sound.

For the stale room, I compare `taken()` before and after `skipStale()` and wake the decode thread only if it moved, so a spin does not send a notification on every pass. That wake goes out without the lock, since locking here would defeat the purpose of the spin. It can be lost if the decode thread has just looked at the room and is about to sleep. That costs no correctness: if the pull gets its frames anyway, `wakeDecoder` takes the lock and notifies afterwards, and if it does not, `waitForFrames` notifies under the lock.

This is why the notification in `waitForFrames` has to stay unconditional. By the time it runs, the spin may already have skipped the stale frames, so `skipStale()` there moves nothing, and a wake sent only on movement could leave both threads asleep. I spell that out in a comment so that nobody later makes it conditional. The generation comparison is now needed in both places, so it becomes one small helper; under the lock the order of its two loads does not matter, because `startGeneration` stores the requested number while holding the same mutex.

No sample should change, and that is what a test should pin down. One test pulls across the end in blocks that do not divide the length, and expects the last frames followed by silence. Another lets the ring fill, seeks, and expects the next pull to begin exactly at the target frame. Asserting on 100 microseconds would be fragile, so I would leave the time saved to a benchmark.

@@ -7,8 +7,31 @@
 namespace engine {
 namespace {
 // A pull whose frames are a block or two away finds them in this time; sleeping and being
-// woken would cost more.
+// woken would cost more. Spinning pays only while frames may still come.
 constexpr auto kOfflineSpin = std::chrono::microseconds(100);
+
+// Whether the decode thread has begun the generation last asked for.
+bool generationReady(const Pipeline& p)
+{
+    return p.readyGeneration.load(std::memory_order_acquire) == p.requestedGeneration.load(std::memory_order_acquire);
+}
+
+// Whether the decode thread has found the end of the ready generation. Read without the lock,
+// so it only says that spinning is of no use; the timeline has the last word.
+bool endFound(const Pipeline& p)
+{
+    return p.endIndex.load(std::memory_order_acquire) != Pipeline::kNoEnd;
+}
+
+// Skips stale frames and, if there were any, wakes a decode thread waiting for their room.
+// Without the lock, a decode thread just going to sleep may not hear it: whoever calls this
+// wakes it once more under the lock later.
+void dropStale(Pipeline& p)
+{
+    const std::uint64_t before = p.ring.taken();
+    p.ring.skipStale();
+    if (p.ring.taken() != before) p.decoderWake.notify_one();
+}
 }  // namespace
 
 void OfflineRenderer::renderFrames(float* out, std::size_t frames) noexcept
@@ -33,9 +56,11 @@
     const auto until = std::chrono::steady_clock::now() + kOfflineSpin;
     do {
         if (renderer_.takesNothing()) return true;
-        if (p.readyGeneration.load(std::memory_order_acquire) == p.requestedGeneration.load(std::memory_order_acquire)) {
-            p.ring.skipStale();
+        if (generationReady(p)) {
+            dropStale(p);
             if (p.ring.readable() >= frames) return true;
+            // No more frames are on their way: waitForFrames settles it under the lock.
+            if (endFound(p)) return false;
         }
         std::this_thread::yield();  // the decode thread may share this core
     } while (std::chrono::steady_clock::now() < until);
@@ -46,6 +71,7 @@
 {
     // The decode thread looks at the room under the lock and sleeps in the same step: taking
     // the lock once after the frames are taken means it either sees the room or hears this.
+    // That also makes up for a wake from dropStale that it did not hear.
     { std::lock_guard lock(pipeline_.mutex); }
     pipeline_.decoderWake.notify_one();
 }
@@ -56,9 +82,11 @@
     std::unique_lock lock(p.mutex);
     p.framesReady.wait(lock, [&] {
         if (renderer_.takesNothing()) return true;
-        const std::uint64_t requested = p.requestedGeneration.load(std::memory_order_acquire);
-        if (p.readyGeneration.load(std::memory_order_acquire) != requested) return false;
-        p.ring.skipStale();  // frees the room the decode thread may be waiting for
+        if (!generationReady(p)) return false;
+        // Frees the room the decode thread may be waiting for. Wake it even if nothing was
+        // skipped here: the spin may have skipped the stale frames already, and its wake,
+        // sent without the lock, may have gone unheard.
+        p.ring.skipStale();
         p.decoderWake.notify_one();
         return p.ring.readable() >= frames || p.timeline.endFrame.has_value();
     });
